The policy tests look for one connect-src text and a fixed opening in the content security policy, and leave the rest of the string unread. A change that repeats a directive, lets the service URL alter another one, or loses the stylesheet's data: picture would pass. http_origin, which the header declares, has no test of its own.

Please have the tests read the policy directive by directive. They should show that the service URL affects connect-src alone, that own fonts and pictures and data: pictures stay loadable, and that http_origin agrees with the origin in connect-src.

The loop in the content security policy test makes two checks on each policy. It searches the string for the expected connect-src text with find, and it checks with starts_with that the string opens with default-src 'none', script-src 'self' and style-src 'self'. Both checks are sound, but they only cover the pieces they name. Whatever else content_security_policy writes is never looked at.

That matters because a policy is a list of directives, not a free text. If a name occurs twice, a browser keeps the first directive and ignores the second, yet find is satisfied by either occurrence. Similarly, if the service origin turned up in some other directive, neither check would notice. The header says that the pages load resources of their own and talk only to us and to the configured service, so the service URL should influence connect-src and no other directive. The tests should state that.

I want a small helper in the test file that splits a policy at each semicolon and returns a std::map from directive name to source list. It skips leading spaces and empty pieces, so a closing semicolon creates no extra entry. A directive without sources gets an empty list. When emplace reports that a name is already present, the helper raises an EXPECT failure with that name, so every test that parses a policy also checks for repetition.

The obvious alternative is to compare the complete policy with one expected string. I decide against it because that would fix the order and spelling of directives that the header describes only in words, and a harmless reordering would then fail every row. Another option is to add more find calls, but find can show that a text is present, not that the rest is unaffected. Parsing into a map makes the comparison independent of order while still covering every directive.

To show that only connect-src depends on the service URL, I need a reference policy without a service. The table already says that ftp://files.example gives plain connect-src 'self';, so I parse the policy for that URL and erase connect-src from it. For each row, the loop then parses the row's policy, expects that erasing connect-src removes exactly one entry, and compares the remainder with the reference. The existing find and starts_with checks stay, since they pin the closing semicolon and the opening directives.

Take the row http://127.0.0.1:8787. Today it passes once the policy contains connect-src 'self' http://127.0.0.1:8787; and has the expected opening. If img-src also listed http://127.0.0.1:8787, both checks would still succeed. With the comparison, img-src would differ from its entry in the reference and the row would fail, with both maps in the message. For a policy in which only connect-src varies, the remainders are equal and the row passes.

http_origin deserves its own table, because the header promises the scheme and authority of an http(s) URL, or nothing. For https://service.example/api/v1/ I expect https://service.example, and for https://service.example:8443?x I expect https://service.example:8443. An ftp URL, one of our own app pages and a bare host name without a scheme each give std::nullopt. The same loop checks that connect-src is 'self' followed by that origin, or just 'self' when there is none. The two functions are therefore held to the same answer, whether or not content_security_policy calls http_origin internally, which it probably does. I leave URLs with user info or a semicolon out of this table: the policy table already settles what the policy does with them, while the header does not say at which step they are handled.

The last case concerns what must remain allowed. Since default-src is 'none', a font or picture is blocked unless font-src or img-src admits it. The header names fonts and pictures of our own plus the data: picture of a stylesheet, so I expect 'self' in font-src, and both 'self' and data: in img-src. I search within the source list instead of comparing it whole, because the header does not fix the order of the sources. If either directive were missing, operator[] would yield an empty list and the check would fail, which is the wanted result.

The helper needs algorithm for std::min and map for its result, while the optional and string types already come with the policy header. It belongs in an unnamed namespace so that its name cannot clash with another test source linked into the same program. No production code has to change, because each new expectation follows from the header's description or from rows the policy table already holds. The one thing still to be checked is that the policy spells out font-src and img-src under those names, which the wording of the header together with default-src 'none' makes very likely.

@@ -7,7 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace shell::detail;
+
+namespace {
+
+// The directives of a policy, from name to source list. Browsers ignore the second directive of
+// the same name, so a repeated name fails the test.
+std::map<std::string, std::string> directives(std::string_view policy) {
+    std::map<std::string, std::string> result;
+    while (!policy.empty()) {
+        const auto end = std::min(policy.find(';'), policy.size());
+        std::string_view directive = policy.substr(0, end);
+        policy.remove_prefix(std::min(end + 1, policy.size()));
+        directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+        if (directive.empty()) {
+            continue;
+        }
+        const auto space = std::min(directive.find(' '), directive.size());
+        std::string name(directive.substr(0, space));
+        std::string sources(directive.substr(std::min(space + 1, directive.size())));
+        EXPECT_TRUE(result.emplace(name, sources).second) << "repeated directive " << name;
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(PagePolicy, OnlyOurOwnPagesAreNavigationTargets) {
     struct Case {
@@ -36,6 +63,27 @@
     }
 }
 
+TEST(PagePolicy, HttpOriginIsWhatThePolicyAddsToConnectSrc) {
+    struct Case {
+        const char* url;
+        std::optional<std::string> origin;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:8787/", "http://127.0.0.1:8787"},
+        {"https://service.example/api/v1/", "https://service.example"},
+        {"https://service.example:8443?x", "https://service.example:8443"},
+        {"ftp://files.example", std::nullopt},
+        {"app://localhost/index.html", std::nullopt},
+        {"service.example", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(http_origin(c.url), c.origin);
+        EXPECT_EQ(directives(content_security_policy(c.url))["connect-src"],
+                  c.origin ? "'self' " + *c.origin : "'self'");
+    }
+}
+
 TEST(PagePolicy, ContentSecurityPolicyAllowsOurSchemeAndTheServiceOrigin) {
     struct Case {
         const char* service_url;
@@ -53,13 +101,27 @@
         {"ftp://files.example", "connect-src 'self';"},
         {"https://a.example; script-src *", "connect-src 'self';"},
     };
+    // An ftp URL adds no origin, so these are the directives that no service URL may alter.
+    auto fixed = directives(content_security_policy("ftp://files.example"));
+    fixed.erase("connect-src");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.service_url);
         std::string policy = content_security_policy(c.service_url);
         EXPECT_NE(policy.find(c.connect), std::string::npos) << policy;
         EXPECT_TRUE(policy.starts_with("default-src 'none'; script-src 'self'; style-src 'self';"))
             << policy;
+        auto rest = directives(policy);
+        EXPECT_EQ(rest.erase("connect-src"), 1u) << policy;
+        EXPECT_EQ(rest, fixed);
     }
+}
+
+TEST(PagePolicy, ContentSecurityPolicyAllowsOurFontsAndPictures) {
+    // default-src is 'none', so each kind needs a directive of its own.
+    auto policy = directives(content_security_policy("http://127.0.0.1:8787"));
+    EXPECT_NE(policy["font-src"].find("'self'"), std::string::npos);
+    EXPECT_NE(policy["img-src"].find("'self'"), std::string::npos);
+    EXPECT_NE(policy["img-src"].find("data:"), std::string::npos);
 }
 
 TEST(PagePolicy, BridgeMessagesNeedThePageKey) {
